The Access page's settings are meant to survive a restart, but the tests only show that for the UI scale. Assisted driving is checked in the running game and its store, so a choice lost at the next start would go unnoticed. For the UI scale, a damaged saved value is tried only above the upper bound, and an undamaged value is not checked to start without a warning.

Please cover assisted driving, on and off, across a restart, the page's switch when it is first opened with help already saved, and those UI scale cases.

The UI scale test simulates a restart by flushing the store of the running game, building a second `Engine` on the same data folder with `installGame`, reading the scale and calling `shutdown`. It does this twice with the same lines, once for 1.3 and once for a damaged 9. The assisted driving test does nothing comparable. It reads `settings::kAssisted` as 1 from `g.store()` and sees the On face, and both of those come from the engine where the switch has just been pressed.

That leaves a real gap, because the in-memory store answers reads without touching the disk. If the value never reached the file, or if a later start ignored or reset it, the assisted driving test would still pass. With the switch turned on, the present lines establish that `ReadInt` gives 1 in the same run. What I want to know as well is that `settings::assistedDriving` gives true on an engine that has only the file to go by.

The repeated restart block is the natural thing to build on, so I turn it into one helper, `atNextStart`, which takes the game and a check to run on the next engine. The alternative is to paste the block again for each new case, but two more copies for assisted driving and another for the low UI scale would bury the expectations under setup. The check is a template parameter, so a lambda works and the file needs no further include.

The helper does two things that the present blocks do not. It asserts that `Flush` returns true, because a refused save would otherwise surface as a puzzling wrong value in the next engine. It also calls `log::clearRecent` before the next engine exists, so a log expectation speaks about that start alone. `MenuGame` already calls the same function before it loads its scene.

Clearing the log matters most for the negative check. With 1.3 saved, the present lines confirm only that the next start has scale 1.3, and a spurious warning about a healthy value would pass. The new lines also require that no message containing `"UiScale" holds` appears. The settings header promises a log line for a stored value out of bounds, and 1.3 lies between 0.75 and 1.5, so silence is the right expectation.

For damaged values, 9 alone exercises only the upper bound. A stored 0.5 should start at 0.75 with a log line of its own, so both values go into a small table with the expected scale and message. The scale alone is weak evidence here, since `UiSystem::setUiScale` is documented to keep its argument within the same bounds. The log text is what shows that the stored value was recognised as damaged. I pick 0.5 because a float holds it exactly, so the message most likely prints it as 0.5 without stray digits, just as 9.0f matches `holds 9`.

Assisted driving needs both directions. After the switch is pressed, the next start must report true. After `chooseAssistedDriving(g.engine, false)`, the next start must report false. The second check is not redundant: a start that treated the mere presence of the key as on would satisfy the first one and fail this one. Both restarts happen while the first game keeps running, as the UI scale test already does, so the remaining steps on its page carry on from the same state.

The page itself has one more case. The present test opens it first with nothing stored, and sees a stored value only after leaving for the Sound tab and coming back. A player who saved the setting in an earlier session meets it on the first opening instead. `MenuOptions` has an `ints` list that is written before the scene loads, so a separate test can begin with `settings::kAssisted` at 1, open the page once and expect the On face. I keep this apart from `atNextStart`, because the helper's engine has no menu scene loaded and so has no page to look at.

I leave out what the declarations do not settle, such as the meaning of a stored assist value other than 0 or 1. I also do not assert that the Off face is hidden while On is shown, since the present checks look only at the face that should be visible. Every earlier expectation stays, including the 1.3 start and the message for 9, and only the setup around them moves into the helper.

@@ -12,6 +12,18 @@
 const std::string kAccess = "/Canvas/SettingsPanel/Card/Pages/Access";
 
 float scaleOn(Engine& e) { return e.service<UiSystem>().uiScale(); }
+
+// The game's next start on what G has saved so far: CHECK gets that start's engine, with only
+// that start's lines in the log.
+template <class Check>
+void atNextStart(MenuGame& g, Check check) {
+    ASSERT_TRUE(g.store().Flush());
+    log::clearRecent();
+    Engine next;
+    installGame(next, GameSetupOptions{.dataDir = g.dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR});
+    check(next);
+    next.shutdown();
+}
 
 TEST(AccessSettings, TheUiScaleIsKeptWithinBoundsSavedAndInForceAtTheNextStart) {
     MenuGame g;
@@ -39,22 +51,22 @@
     slider->setValue(1.3f);
 
     // The next start applies what was saved before anything is drawn.
-    g.store().Flush();
-    {
-        Engine next;
-        installGame(next, GameSetupOptions{.dataDir = g.dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR});
+    atNextStart(g, [](Engine& next) {
         EXPECT_FLOAT_EQ(scaleOn(next), 1.3f);
-        next.shutdown();
-    }
-    // A damaged value is brought within bounds, with a line in the log.
-    g.store().WriteFloat(settings::kUiScale, 9.0f);
-    g.store().Flush();
-    {
-        Engine next;
-        installGame(next, GameSetupOptions{.dataDir = g.dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR});
-        EXPECT_FLOAT_EQ(scaleOn(next), 1.5f);
-        EXPECT_TRUE(log::contains("\"UiScale\" holds 9"));
-        next.shutdown();
+        EXPECT_FALSE(log::contains("\"UiScale\" holds")) << "within bounds: nothing to report";
+    });
+    // A damaged value is brought within bounds, from either side, with a line in the log.
+    struct Damaged {
+        float stored, inForce;
+        const char* logged;
+    };
+    for (Damaged d : {Damaged{9.0f, 1.5f, "\"UiScale\" holds 9"}, Damaged{0.5f, 0.75f, "\"UiScale\" holds 0.5"}}) {
+        SCOPED_TRACE(d.stored);
+        g.store().WriteFloat(settings::kUiScale, d.stored);
+        atNextStart(g, [&d](Engine& next) {
+            EXPECT_FLOAT_EQ(scaleOn(next), d.inForce);
+            EXPECT_TRUE(log::contains(d.logged));
+        });
     }
 }
 
@@ -67,12 +79,22 @@
     ASSERT_EQ(g.press(kAccess + "/Assist/Switch/Off"), PressOutcome::Pressed);
     EXPECT_EQ(g.store().ReadInt(settings::kAssisted), 1);
     EXPECT_TRUE(g.shown(kAccess + "/Assist/Switch/On"));
+    atNextStart(g, [](Engine& next) { EXPECT_TRUE(settings::assistedDriving(next)); });
     // Changed elsewhere (the level's card): the page shows the stored value when it opens again.
     settings::chooseAssistedDriving(g.engine, false);
+    atNextStart(g, [](Engine& next) { EXPECT_FALSE(settings::assistedDriving(next)); });
     ASSERT_EQ(g.press("/Canvas/SettingsPanel/Card/Tabs/SoundTab"), PressOutcome::Pressed);
     ASSERT_EQ(g.press("/Canvas/SettingsPanel/Card/Tabs/AccessTab"), PressOutcome::Pressed);
     EXPECT_TRUE(g.shown(kAccess + "/Assist/Switch/Off"));
 }
 
+TEST(AccessSettings, TheAssistSwitchShowsAnEarlierChoiceWhenThePageFirstOpens) {
+    MenuGame g(MenuOptions{.ints = {{settings::kAssisted, 1}}});
+    EXPECT_TRUE(settings::assistedDriving(g.engine));
+    ASSERT_EQ(g.press("/Canvas/MainMenuPanel/Settings"), PressOutcome::Pressed);
+    ASSERT_EQ(g.press("/Canvas/SettingsPanel/Card/Tabs/AccessTab"), PressOutcome::Pressed);
+    EXPECT_TRUE(g.shown(kAccess + "/Assist/Switch/On"));
+}
+
 }  // namespace
 }  // namespace cl::test
